The today panel shows one day at a time, and the calendar is the panel's only way to choose that day. After a break in playing, the user has to click date after date to find out where the earlier plays are, because nothing on the panel says which days have any. Let the user step from the shown day straight to the nearest earlier or later day with a play, from beside the day's caption. Each control should name the date it leads to and be unavailable when there is no such day. A step should act like picking that date in the calendar.

The caption over the play list is a bare label. The constructor puts lblDayCaption into playsCol on its own, and fill replaces its text with the date of log.selectedDay. It tells the user which day is shown, but it offers no way to move on from there. Moving to another day means going back to the calendar and picking a date.

That is awkward because the calendar does not mark days of play as such. As its companion HabitBox uses it, it frames the days of the current run and puts a dot on days when the daily goal was met. Someone without a goal who last played three weeks ago sees neither, so finding the last session is trial and error. Each wrong guess rebuilds the panel for an empty day.

The information needed is already in the summary handed to fill. LogSummary::playDays holds every day with a play as a julian day, oldest first and each day once. Finding the neighbours of the shown day is therefore a search in a sorted list. The records do not have to be read again and no date text has to be parsed.

I put that search in a small function, neighbourDays, using std::lower_bound and std::upper_bound. The element before the lower bound is the nearest earlier play day, and the element at the upper bound is the nearest later one. Using both bounds matters because the shown day may or may not be in the list. When it is, the pair skips over it; when it is not, both bounds land on the same position and the answer is still right.

The obvious alternative is a pair of buttons that move by one calendar day. They would be simpler, but they would walk the user through the same empty days, only more slowly than the calendar does. Marking play days in the calendar is another idea, but setMarks has one run and one kind of dot, and the dot already means that the goal was met. Stepping between play days solves the problem without giving an existing mark a second meaning.

The buttons need to know their target when they are clicked, which happens after fill has returned. The class has no member for this, and I want to leave its declaration alone. I therefore keep the date as a dynamic property on each button, much as setBackColor keeps a widget's colour as a property. fill finds the buttons again with findChild and their object names, cmdPrevDay and cmdNextDay.

A click has to behave like a pick in the calendar. MonthCalendar::setValue moves the selection but deliberately does not emit dateClick, so calling it alone would leave the panel on the old day. The handler reads the target, sets the calendar, and then emits the panel's own dateClicked signal. Setting the calendar first means that a receiver sees the same date whether it uses the signal's argument or mtvmain->value(). The main window probably answers that signal by rebuilding the panel, and this path relies on that just as a calendar click does.

Take a log with plays on 5 March and 20 March 2024, with 12 March shown. Today the caption reads 2024年3月12日（火）のプレイ and nothing beside it hints at either date. With the buttons, the caption reads the same, the left button's tool tip is 前のプレイ日：2024年3月5日（火）, and the right one's is 次のプレイ日：2024年3月20日（水）. Pressing the left one selects 5 March in the calendar and emits dateClicked with that date.

Once 5 March is shown, lower_bound lands on the first element, so there is no earlier day. The left button is disabled and its tool tip becomes 前のプレイ日はありません, while the right one still leads to 20 March. With an empty playDays both bounds equal the end of the list, so both buttons are disabled. The buttons are set next to the caption at the start of fill, before the reset that its comment says happens on both paths, so an empty log needs no case of its own.

Disabling a button that was just pressed has a side effect for keyboard users. Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order need not be the other arrow. setDayButtons therefore notes which button had the focus before it changes them. If that button ends up disabled, it passes the focus to the other one. When both are disabled, setFocus on a disabled widget has no effect and Qt's own choice stands.

The layout needs some care too. The caption now shares a row with two tool buttons, and that row can be taller than a plain label. The totals column has only a caption above its grid, so the two grids could start at different heights. I give the totals caption a minimum height equal to the button's size hint, which makes both headings the taller of caption and button. Arrow tool buttons with auto-raise keep the row narrow, since the date text already needs most of the width.

The tool tips and the caption show the date in the same form, so I move that formatting into dayText and have the caption append のプレイ to it. The caption's text does not change. The accessible names, 前のプレイ日 and 次のプレイ日, serve screen readers, because an arrow has no text, and they also supply the first part of each tool tip.

One subtlety comes from the data. playDays counts any record with a real date, whatever its item, whereas the rating's kinds count known games. A step can therefore land on a day whose totals are empty because its only record names an unknown item. I accept this, because the habit figures count days by the same rule, and a second definition of a play day on one panel would be more confusing.

A test should rebuild the panel with a few play days and check the enabled state for a day between them, on the first, on the last, and for an empty log. It should click cmdPrevDay and check that dateClicked is emitted once with the expected date and that mtvmain->value() agrees. It should also check that the caption keeps its exact text. The focus rule deserves its own case with two play days, stepping from the later to the earlier.

@@ -5,6 +5,9 @@
  * grids, the time label, the lamps, the face, the caption and HabitBox. The three graph buttons
  * redraw mcrMain from the grids' text, so the grids are filled before refreshSelected redraws the
  * selected view. m_maxSeconds holds the top of the timeline axis between calls.
+ * The two arrow buttons beside the day caption lead to the nearest earlier and later day with a
+ * play. fill stores each button's date in the button itself, and a press selects that date in the
+ * calendar and emits dateClicked, as a click on the date does.
  */
 #include "main/todaypanel.h"
 
@@ -25,7 +28,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kioku {
 
@@ -38,6 +45,67 @@
                                            gridColumn("項目", 2400, kAlignLeft), gridColumn("秒", 810, kAlignRight)};
 const QList<GridColumn> kDayTotalColumns = {gridColumn("", 350, kAlignRight), gridColumn("項目", 1840, kAlignLeft),
                                             gridColumn("回", 500, kAlignRight), gridColumn("秒合計", 750, kAlignRight)};
+
+// The buttons beside the day caption; fill finds them again by these names.
+const QString kPrevDayName = QStringLiteral("cmdPrevDay");
+const QString kNextDayName = QStringLiteral("cmdNextDay");
+
+// The property of such a button that holds the date it leads to (invalid when there is none).
+const char kTargetDay[] = "targetDay";
+
+// "2024年3月5日（火）": the date as the day caption and the buttons' tool tips show it.
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("%1年%2月%3日（%4）")
+        .arg(day.year())
+        .arg(day.month())
+        .arg(day.day())
+        .arg(text::weekdayLetter(day));
+}
+
+// The nearest days with a play on either side of a day; invalid where there is none.
+struct NeighbourDays {
+    QDate previous;
+    QDate next;
+};
+
+// `days` are julian days, oldest first, each once. `day` itself need not be among them.
+NeighbourDays neighbourDays(const QList<qint64> &days, const QDate &day)
+{
+    NeighbourDays found;
+    const qint64 shown = day.toJulianDay();
+    const auto at = std::lower_bound(days.cbegin(), days.cend(), shown);
+    if (at != days.cbegin())
+        found.previous = QDate::fromJulianDay(*(at - 1));
+    const auto after = std::upper_bound(at, days.cend(), shown);
+    if (after != days.cend())
+        found.next = QDate::fromJulianDay(*after);
+    return found;
+}
+
+// Points a day button at `target`, or disables it when there is no such day.
+void setTargetDay(QToolButton *button, const QDate &target)
+{
+    button->setProperty(kTargetDay, target);
+    button->setEnabled(target.isValid());
+    button->setToolTip(target.isValid()
+                           ? QStringLiteral("%1：%2").arg(button->accessibleName(), dayText(target))
+                           : QStringLiteral("%1はありません").arg(button->accessibleName()));
+}
+
+// Sets both buttons. A step to the first or last play day disables the button that was pressed;
+// the keyboard focus then goes to the other one instead of leaving the pair.
+void setDayButtons(QToolButton *previous, QToolButton *next, const NeighbourDays &days)
+{
+    const bool onPrevious = previous->hasFocus();
+    const bool onNext = next->hasFocus();
+    setTargetDay(previous, days.previous);
+    setTargetDay(next, days.next);
+    if (onPrevious && !previous->isEnabled())
+        next->setFocus();
+    else if (onNext && !next->isEnabled())
+        previous->setFocus();
+}
 
 } // namespace
 
@@ -155,7 +223,30 @@
     // fill replaces this caption with the date of the shown day.
     lblDayCaption = boldCaption(QStringLiteral("この日のプレイ"), this);
     lblDayCaption->setObjectName(QStringLiteral("lblDayCaption"));
-    playsCol->addWidget(lblDayCaption);
+    auto *dayBar = new QHBoxLayout;
+    dayBar->setSpacing(4);
+    dayBar->addWidget(lblDayCaption, 1);
+    auto makeDayButton = [&](const QString &name, const QString &caption, Qt::ArrowType arrow) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        // The arrow has no text: the name is for screen readers and begins the tool tip.
+        b->setAccessibleName(caption);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        // Disabled until fill knows the days of play.
+        setTargetDay(b, QDate());
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            const QDate target = b->property(kTargetDay).toDate();
+            // setValue does not emit dateClick, so the pick is announced here.
+            mtvmain->setValue(target);
+            emit dateClicked(target);
+        });
+        dayBar->addWidget(b);
+        return b;
+    };
+    makeDayButton(kPrevDayName, QStringLiteral("前のプレイ日"), Qt::LeftArrow);
+    auto *nextDay = makeDayButton(kNextDayName, QStringLiteral("次のプレイ日"), Qt::RightArrow);
+    playsCol->addLayout(dayBar);
     msgDayList = new FlexGrid(this);
     msgDayList->setObjectName(QStringLiteral("msgDayList"));
     playsCol->addWidget(msgDayList, 1);
@@ -164,7 +255,10 @@
 
     auto *totalsCol = new QVBoxLayout;
     totalsCol->setSpacing(3);
-    totalsCol->addWidget(boldCaption(QStringLiteral("ゲーム別の合計"), this));
+    auto *totalsCaption = boldCaption(QStringLiteral("ゲーム別の合計"), this);
+    // At least as high as the day buttons, so that both grids start at the same height.
+    totalsCaption->setMinimumHeight(nextDay->sizeHint().height());
+    totalsCol->addWidget(totalsCaption);
     msgDayTotal = new FlexGrid(this);
     msgDayTotal->setObjectName(QStringLiteral("msgDayTotal"));
     totalsCol->addWidget(msgDayTotal, 1);
@@ -210,11 +304,10 @@
 void TodayPanel::fill(const LogSummary &log)
 {
     const QDate day0 = log.selectedDay;
-    lblDayCaption->setText(QStringLiteral("%1年%2月%3日（%4）のプレイ")
-                               .arg(day0.year())
-                               .arg(day0.month())
-                               .arg(day0.day())
-                               .arg(text::weekdayLetter(day0)));
+    lblDayCaption->setText(dayText(day0) + QStringLiteral("のプレイ"));
+    // An empty log has no days of play, which disables both buttons.
+    setDayButtons(findChild<QToolButton *>(kPrevDayName), findChild<QToolButton *>(kNextDayName),
+                  neighbourDays(log.playDays, day0));
     // The grids and the chart are reset on both paths. Setting the row count to 0 and then 1 drops
     // the old bars and leaves one zero bar. The axis range and m_maxSeconds are cleared as well.
     setupTodayGrids();
